The query panel says nothing about a bad entry until the user presses 查询. A day count of 450, or an emptied count edit, looks like a valid one until the warning box appears. A date range whose first day lies after its last day draws no remark even then. The inputs of the chosen mode should show such an entry at once, while it is being typed or picked, and a refused count should also give its reason. Inputs of the other modes stay unmarked. The warning on a query, its text and the focus handling must stay as they are.

The panel's count edits accept any text on purpose, and the only check of that text sits in ReadRequest(). That function runs when a query is made. Until then the only reaction to typing is the textChanged connection to ShowCountWords(), which updates the words after the counts. A user who types an impossible number therefore gets no hint until a modal warning interrupts.

The date pickers are worse off. ReadRequest() copies RangeStart() and RangeEnd() into the request in every mode and never compares them. The query window runs from the start of the first day to the end of the last day, and a sample must lie between both bounds. A reversed range can therefore match no sample, and the panel lets it through without comment.

I want the verdict on the chosen mode's input to be visible while the user is still on it. The obvious trap is a second copy of the rule: if the live check and the query parsed the text differently, the panel could mark a count that the query accepts, or the reverse. QueryCountEdit::Value() is not suitable for this, because it reads any text that is no number as 0 and knows nothing of the validation messages. ParseQueryCount() is what the query uses, so the live check has to go through it as well.

At present the call to ParseQueryCount() is buried in a lambda that also shows the warning and moves the focus. Around it, ReadRequest() has two parallel branches that differ only in the edit, the upper limit and the field of the request. I put those differences into a small table, kCountRules, with one row per count mode, and let a file-local ReadCount() do the parsing for a given row. ReadRequest() then looks up the row of its mode, and the live check walks over both rows. The lower bound becomes one constant, kMinQueryCount, which the constructor also hands to the two edits.

The next question is how to show the fault. Red text is the usual choice, but an emptied edit has no text to colour, and empty is exactly one of the states I want to show. So I tint the background, which is the palette's Base role. The tint is three parts of the current Base and one part pure red. A white Base of (255, 255, 255) becomes (255, 191, 191), and a dark Base of (40, 40, 40) becomes (93, 30, 30), so the usual text colour should stay readable on either.

Colour alone is a poor signal for some users, so a refused count also carries the validation message as its tool tip and accessible description. ParseQueryCount() already delivers that message in the current language. The pickers get the tint only. A reversed range is not refused by the query, no existing message describes it, and a new text would need an English translation in another file. I prefer the plain tint to an untranslated sentence.

Rejecting bad input outright would be the alternative. validate() could return Intermediate or Invalid, but the class is documented as free text until a query reads it, and callers depend on the standard warning. Disabling 查询 is no better: its state already belongs to EnableQuery(), which the record view drives from the number of samples, and a disabled button would also hide the warning. Swapping reversed dates silently would change what a query returns. Marks leave all of that alone.

Clearing a mark needs some care. If I computed the tint from the edit's own palette while it is already tinted, every further keystroke would redden it more. MarkInput() therefore first sets a default QPalette, which makes the widget take the inherited colours again, and only then reads Base for the tint. The palette it applies overrides Base only, so the other colours keep following the form.

The marks must also follow the mode. Suppose the day edit holds 450 and the user clicks 所有: the count is no longer part of the query, so its mark has to go. When the user returns to the day mode, it has to come back without any typing. ApplyModeEnabling() runs on each radio click and at the end of SetMode(), so refreshing the marks there covers both directions. It also runs once in the constructor, after the edits and pickers have been created.

For typing and picking, I connect each edit's textChanged and each picker's dateChanged to the refresh. It would be shorter to connect them to ApplyModeEnabling(), but then a mere change of value would also rewrite the enabled state, including when SetRange() is called from outside. The enabling rule belongs to the mode and not to the value, so the signals call MarkFaults() directly. That is a free function which uses only the panel's public accessors, so the class declaration stays untouched.

Take the day mode with 450 typed into the edit. Today only the word after the count is refreshed, and the edit looks the same as with 45. With the marks, the background turns to the tint at the third digit, because 4 and 45 lie within 1..300 and 450 does not, and the tool tip carries the out-of-range message for 1 and 300. Deleting the 0 restores the colours and empties the tool tip. Pressing 查询 on 450 still shows the same warning, focuses the edit, selects its text and returns nullopt.

Now take the range mode with a start of 2017-3-11 and an end of 2017-3-5. Today both pickers look normal and the request simply carries the reversed moments. With the marks, both pickers are tinted, since either one may be the wrong one. Moving the end to 2017-3-11 clears them, because equal dates describe one whole day and are valid. The request itself is the same as before in both situations.

Some transient marks are unavoidable. Someone who empties the edit to type a new number sees the tint until the first digit arrives, and someone who moves the start first may see both pickers tinted until the end follows. I accept this, because nothing is blocked and no dialog appears. SetRange() sets the two dates one after the other, so a mark can also arise between the two calls, but the second change evaluates the pair again.

A test should choose the day mode through its radio, set 300 and expect an empty tool tip, then set 301 and expect the message that ParseQueryCount() gives. It should also empty the edit, switch to 所有 and back, and check that the mark goes and returns. For the pickers it should compare the Base colour for reversed, equal and ordered dates. One more case should mark the edit twice in a row and expect the same colour both times, which pins the reset. An application style sheet could override Base, so that is still worth checking by eye in the running program.

@@ -3,22 +3,27 @@
  * their state into a QueryRequest. The radios sit in a button group whose ids 0..3 index kModes,
  * so Mode(), SetMode() and ModeRadio() map between ids and modes through that one table, and each
  * click reapplies the enabling rule. QueryCountEdit takes any text and only steps within its
- * bounds; ReadRequest() checks the chosen mode's count and warns on failure. Dates travel as
+ * bounds; ReadRequest() checks the chosen mode's count and warns on failure. Before that,
+ * MarkFaults() tints the chosen mode's inputs as soon as their count would be refused or their
+ * dates are reversed; it judges counts by the same kCountRules as ReadRequest(). Dates travel as
  * seconds since the epoch at local noon, and FitTexts() and WidenForDates() adjust the geometry
  * afterwards, reporting how much the group grew.
  */
 #include "query_panel.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dialog_units.h"
@@ -70,6 +75,73 @@
 // from.
 QDate DateOf(int64_t t) {
     return QDateTime::fromSecsSinceEpoch(t).date();
+}
+
+// The lower bound of both counts.
+constexpr int kMinQueryCount = 1;
+
+// A mode that takes a count: the edit it is typed into, its upper bound and the field of the
+// request it fills.
+struct CountRule {
+    QueryMode mode;
+    QueryCountEdit* (QueryPanel::*edit)() const;
+    int high;
+    int QueryRequest::*count;
+};
+constexpr CountRule kCountRules[] = {
+    {QueryMode::LastDays, &QueryPanel::DayEdit, kMaxQueryDays, &QueryRequest::days},
+    {QueryMode::LastMonths, &QueryPanel::MonthEdit, kMaxQueryMonths, &QueryRequest::months},
+};
+
+// The rule of a mode, or nullptr for a mode without a count.
+const CountRule* CountRuleOf(QueryMode mode) {
+    for (const CountRule& rule : kCountRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// The count in the rule's edit, or nullopt with the validation message in *message. Both the
+// query and the marks ask here, so a count is marked exactly when a query would refuse it.
+std::optional<int> ReadCount(const QueryPanel& panel, const CountRule& rule, std::string* message) {
+    const QString text = (panel.*rule.edit)()->text();
+    return ParseQueryCount(ToUtf8(text), kMinQueryCount, rule.high, message);
+}
+
+// Three parts of the background and one part red: visible in an empty edit too, and readable
+// with the usual text colour on light and dark backgrounds.
+QColor FaultTint(const QColor& base) {
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints an input or gives it back the form's colours; the reason, if any, is its tool tip.
+void MarkInput(QWidget* input, bool fault, const QString& reason = QString()) {
+    // The default palette inherits every colour again, so the tint never builds on an older one.
+    input->setPalette(QPalette());
+    if (fault) {
+        QPalette marked;
+        marked.setColor(QPalette::Base, FaultTint(input->palette().color(QPalette::Base)));
+        input->setPalette(marked);
+    }
+    input->setToolTip(reason);
+    input->setAccessibleDescription(reason);
+}
+
+// Marks the inputs of the chosen mode that hold a fault and clears the marks of all others.
+void MarkFaults(const QueryPanel& panel) {
+    const QueryMode mode = panel.Mode();
+    for (const CountRule& rule : kCountRules) {
+        std::string message;
+        const bool refused = rule.mode == mode && !ReadCount(panel, rule, &message);
+        MarkInput((panel.*rule.edit)(), refused, refused ? ToQString(message) : QString());
+    }
+    // A reversed range is no error for the query, but no sample can lie in it. Either date may be
+    // the wrong one, so both pickers are marked.
+    const bool reversed = mode == QueryMode::DateRange &&
+                          panel.StartPicker()->date() > panel.EndPicker()->date();
+    for (QDateEdit* picker : {panel.StartPicker(), panel.EndPicker()})
+        MarkInput(picker, reversed);
 }
 
 }  // namespace
@@ -133,10 +205,10 @@
         radios_[i]->setGeometry(DluRect(7, kTops[i], kWidths[i], 11));
         modes_->addButton(radios_[i], i);
     }
-    days_ = new QueryCountEdit(1, kMaxQueryDays, parent);
+    days_ = new QueryCountEdit(kMinQueryCount, kMaxQueryDays, parent);
     days_->setGeometry(DluRect(27, 32, 32, 13));
     dayUnit_ = MakeLabel(parent, QString(), DluRect(62, 33, 18, 11));
-    months_ = new QueryCountEdit(1, kMaxQueryMonths, parent);
+    months_ = new QueryCountEdit(kMinQueryCount, kMaxQueryMonths, parent);
     months_->setGeometry(DluRect(27, 49, 32, 13));
     monthUnit_ = MakeLabel(parent, QString(), DluRect(62, 50, 20, 11));
     start_ = MakePicker(parent, DluRect(27, 66, 57, 13));
@@ -150,8 +222,12 @@
     // The unit labels were created empty; ShowCountWords() gives them their first text.
     SetMode(QueryMode::All);
     ShowCountWords();
-    for (QueryCountEdit* edit : {days_, months_})
+    for (QueryCountEdit* edit : {days_, months_}) {
         connect(edit->Edit(), &QLineEdit::textChanged, this, &QueryPanel::ShowCountWords);
+        connect(edit->Edit(), &QLineEdit::textChanged, this, [this] { MarkFaults(*this); });
+    }
+    for (QDateEdit* picker : {start_, end_})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { MarkFaults(*this); });
     // Enabling follows every click, so only the chosen mode's inputs can be edited.
     connect(modes_, &QButtonGroup::idClicked, this, [this] { ApplyModeEnabling(); });
     connect(query_, &QPushButton::clicked, this, &QueryPanel::queryRequested);
@@ -174,30 +250,25 @@
     months_->setEnabled(mode == QueryMode::LastMonths);
     start_->setEnabled(mode == QueryMode::DateRange);
     end_->setEnabled(mode == QueryMode::DateRange);
+    // A fault counts only in the chosen mode, so the marks change with it.
+    MarkFaults(*this);
 }
 
 std::optional<QueryRequest> QueryPanel::ReadRequest(QWidget* messageParent) {
     QueryRequest request;
     request.mode = Mode();
-    const auto readCount = [messageParent](QueryCountEdit* edit, int high) -> std::optional<int> {
+    // Only the chosen mode's count is validated; the other count keeps the request's default.
+    if (const CountRule* rule = CountRuleOf(request.mode)) {
         std::string message;
-        const std::optional<int> value = ParseQueryCount(ToUtf8(edit->text()), 1, high, &message);
-        if (!value) {
+        const std::optional<int> count = ReadCount(*this, *rule, &message);
+        if (!count) {
+            QueryCountEdit* edit = (this->*rule->edit)();
             ShowWarning(messageParent, ToQString(message));
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
+            return std::nullopt;
         }
-        return value;
-    };
-    // Only the chosen mode's count is validated; the other count keeps the request's default.
-    if (request.mode == QueryMode::LastDays) {
-        const std::optional<int> days = readCount(days_, kMaxQueryDays);
-        if (!days) return std::nullopt;
-        request.days = *days;
-    } else if (request.mode == QueryMode::LastMonths) {
-        const std::optional<int> months = readCount(months_, kMaxQueryMonths);
-        if (!months) return std::nullopt;
-        request.months = *months;
+        request.*rule->count = *count;
     }
     // The pickers' dates are copied in every mode, not only in DateRange.
     request.rangeStart = RangeStart();
